The camp test for the action notice says that the notice is gone seven seconds after the reply, but it takes the end time from the page itself, so any duration would pass. Make the test fail when the notice lasts clearly shorter or longer than seven seconds, however slowly the server replies.

The check on the notice's end reads `h.camp->actionStatusUntil` and steps the ImGui clock to 0.3 s before that value, then to 0.1 s after it. This shows that the page obeys its own deadline, but not that the deadline is seven seconds away. The comment promises seven seconds, yet no number in the check corresponds to them. If the page sets the deadline four seconds after the reply, the two frames land at about 3.7 and 4.1 seconds, and both expectations hold.

The expected end therefore has to come from the test. I read `ImGui::GetTime()` just before `postAction` and again once `actionDone` returns. The page receives the reply somewhere between these readings, so a correct notice ends between `posted + 7` and `replied + 7`. The first long frame goes to 0.3 s before the earlier bound and the second to 0.1 s past the later one. With a four-second notice, the text is already missing at `posted + 6.7` and the first expectation fails. With a twenty-second notice, it is still drawn at `replied + 7.1` and the second one fails.

The two readings must lie close together, or the window becomes loose. `actionDone` normally advances the clock by 1/60 s per frame, so a slow reply would spread them apart. The harness offers `kInstant`, a frame step of 1e-5 s meant for tests that time the page, and I pass that to the wait. Even thousands of waiting frames then move the clock by only a fraction of a second.

I could instead compare `actionStatusUntil` with the clock plus seven, but checking the drawn text also covers what the player sees. Both frame steps stay positive: folding and unfolding the panel takes only a few ordinary frames, and the second step is 0.4 s plus the gap between the readings. The 0.3 s and 0.1 s margins stay as they are, so small rounding in the clock does not matter.

@@ -360,8 +360,12 @@
     // This differs from the text passed to postAction only in its last character, so finding the
     // exclamation mark proves that the server's message is shown and not the page's own.
     h.desk->answer("equip", standin::campJson(true, "Ausgerüstet!"));
+    // The reply arrives between these two readings of the clock. Waiting in kInstant frames keeps
+    // them close together however long the server takes.
+    const double posted = ImGui::GetTime();
     h.camp->postAction({{"action", "equip"}, {"inventory_id", "1004"}}, "Ausgerüstet.");
-    ASSERT_TRUE(h.actionDone());
+    ASSERT_TRUE(h.actionDone(CampHarness::kInstant));
+    const double replied = ImGui::GetTime();
     auto texts = h.texts();
     const DrawnText* notice = findDrawnText(texts, "Ausgerüstet!");
     ASSERT_NE(notice, nullptr);
@@ -388,15 +392,16 @@
     EXPECT_FALSE(h.camp->infoPanelHidden);
     EXPECT_NE(findDrawnText(h.texts(), "Ausgerüstet!"), nullptr);
 
-    // Seven seconds after the reply it is gone.
-    const double until = h.camp->actionStatusUntil;
+    // Seven seconds after the reply it is gone. The end is worked out here and not read from the
+    // page's actionStatusUntil, which would agree with any duration.
+    const double shownFor = 7.0;
     h.hover(ImVec2(-1e6f, -1e6f));
-    // A single long frame brings the clock to 0.3 s before the end, and the next one of 0.4 s to
-    // 0.1 s past it. The texts are read straight from these frames, as texts() would draw another
-    // and move the clock.
-    h.frame(static_cast<float>(until - 0.3 - ImGui::GetTime()));
+    // A single long frame brings the clock to 0.3 s before the earliest end, and the next one to
+    // 0.1 s past the latest. The texts are read straight from these frames, as texts() would draw
+    // another and move the clock.
+    h.frame(static_cast<float>(posted + shownFor - 0.3 - ImGui::GetTime()));
     EXPECT_NE(findDrawnText(testing_support::drawnTexts(), "Ausgerüstet!"), nullptr) << "just before";
-    h.frame(0.4f);
+    h.frame(static_cast<float>(replied + shownFor + 0.1 - ImGui::GetTime()));
     EXPECT_EQ(findDrawnText(testing_support::drawnTexts(), "Ausgerüstet!"), nullptr) << "just after";
 }
 
